The small dialog tests only click the buttons of the exit and credits dialogs. No test clicks inside either dialog beside its buttons, so a dialog that closed on such a click would still pass. Please cover this: a click near the corner of either dialog, between the exit dialog's two buttons, or on the credits text should leave the dialog open and still remember where the player came from, and the dialog's button should still work afterwards. The exit dialog's "no" answer is also checked only from the main menu and from play, so please include the options too.

The tests around these dialogs follow the intended path: open a dialog, press the right button, look at the slots. The slot accessors `current()` and `previous()` are enough to describe the result, but they are only consulted after a button has been hit. That leaves a whole class of mistakes unseen. If a dialog treated any press inside its frame as an answer, a test that only presses the button would give the same result as before.

The property worth pinning down has two halves. After a stray click the open slot must be unchanged, and so must the slot before it. The second half matters because the exit dialog's "no" and the way back from the credits are about where the player came from. `returnToPreviousDialog` opens the slot that the open dialog was opened from, so a stray click that disturbed this value would only show up later, as a return to the wrong place. I therefore compare both values before and after the click.

Both dialogs need the same comparison at more than one point, so I put it in a fixture helper, `expectClickIgnored`, next to the two accessors it reads. Repeating four statements per point in each test would work, but it would hide the coordinates, which are the interesting part. The helper records the point in a `SCOPED_TRACE`, because otherwise a failure would name the same two lines for every click. It spells out `testing::Message`, since the plain name `Message` in these tests refers to the platform's message type.

For the exit dialog I open it from the main menu and click at (135, 170), which is (5, 5) inside the dialog, and at (310, 275), which is (180, 110) and lies on the same row as the buttons. If the first click were taken as a "no", `current()` would become the main menu and `previous()` would become the exit slot, so both expectations would fail. With the right behaviour both values stay at the exit slot and the main menu. The picture table in these tests makes pictures 20 by 20 by default, so a button presumably covers only a small area around its click point, and (180, 110) is 30 pixels left of the click on "no".

For the credits I open them from the options and click at (155, 70), near the corner, and at (175, 90), on the text. The text is the more interesting point, because it is a component of its own and not bare background. Each test then presses the real button and expects the way back to work. A dialog that had stopped listening after a stray press would pass the helper's comparison and fail this last step.

The helper compares the state before and after the click, so it would also pass if no dialog had opened at all. Each new test guards against that with an `ASSERT_EQ` on the open slot before the first stray click. There is one limit I accept: the slots say nothing about a quit request, so a stray click wrongly taken as "yes" might go unnoticed here. Checking that would mean running the application loop, which is a heavier test than this property needs.

The list of starting points for the "no" answer holds only `kMainMenuSlot` and `kNoDialog`. The options are an ordinary dialog slot and the fixture already has a dialog there, so adding `kOptionsSlot` to the list is enough. The present list never shows that "no" returns to a dialog other than the main menu: an answer that chose between the main menu and play would pass. With the options in the list, the expected open slot for that round is `kOptionsSlot`, which such a shortcut cannot produce.

I leave clicks outside the dialog's frame alone. What should happen there is a separate decision about the input screen, and I would want to check it before fixing it in a test. The existing expectations keep their values, and the new cases only use the fixture's `click` and the dialog table calls that these tests already make.

@@ -44,10 +44,22 @@
 
     int current() const { return velmora::openDialogSlot(); }
     int previous() const { return velmora::previousDialogSlot(); }
+
+    // Clicks a point of the open dialog that is on no button: the dialog must stay open and keep
+    // the slot it was opened from.
+    void expectClickIgnored(int x, int y) {
+        SCOPED_TRACE(testing::Message() << "click at (" << x << ", " << y << ")");
+        const int open = current();
+        const int openedFrom = previous();
+        click(x, y);
+        EXPECT_EQ(current(), open);
+        EXPECT_EQ(previous(), openedFrom);
+    }
 };
 
 TEST_F(SmallDialogsTest, ExitSaysNoByGoingBackWhereThePlayerCameFrom) {
-    const velmora::DialogSlot from[] = {velmora::kMainMenuSlot, velmora::kNoDialog};
+    const velmora::DialogSlot from[] = {velmora::kMainMenuSlot, velmora::kOptionsSlot,
+                                        velmora::kNoDialog};
     for (velmora::DialogSlot slot : from) {
         SCOPED_TRACE(slot);
         velmora::openDialog(slot);
@@ -58,6 +70,20 @@
         EXPECT_EQ(current(), slot);
         EXPECT_EQ(previous(), 6);
     }
+}
+
+TEST_F(SmallDialogsTest, ExitStaysOpenWhenAClickMissesItsButtons) {
+    velmora::openDialog(velmora::kMainMenuSlot);
+    velmora::openDialog(velmora::kExitSlot);
+    ASSERT_EQ(current(), velmora::kExitSlot);
+    // (5, 5) inside the dialog at (130, 165), then (180, 110), between the two buttons.
+    expectClickIgnored(135, 170);
+    expectClickIgnored(310, 275);
+
+    // The no button still answers, and still knows the way back.
+    click(340, 275);
+    EXPECT_EQ(current(), velmora::kMainMenuSlot);
+    EXPECT_EQ(previous(), velmora::kExitSlot);
 }
 
 TEST_F(SmallDialogsTest, ExitSaysYesByQuitting) {
@@ -74,6 +100,20 @@
     platform.postAtFrame(20, close);
     g.application->run();
     EXPECT_LT(platform.presentCount(), 20);
+}
+
+TEST_F(SmallDialogsTest, CreditsStayOpenWhenAClickMissesTheirButton) {
+    velmora::openDialog(velmora::kOptionsSlot);
+    velmora::openDialog(velmora::kCreditsSlot);
+    ASSERT_EQ(current(), velmora::kCreditsSlot);
+    // (5, 5) inside the dialog at (150, 65), then (25, 25), on the text.
+    expectClickIgnored(155, 70);
+    expectClickIgnored(175, 90);
+
+    // The button still leads back to the options.
+    click(250, 370);
+    EXPECT_EQ(current(), velmora::kOptionsSlot);
+    EXPECT_EQ(previous(), velmora::kCreditsSlot);
 }
 
 TEST_F(SmallDialogsTest, CreditsLeadBackToTheOptionsAndShowTheirText) {
